The recognition calls that take a prompt or a context promise to behave like velto_transcribe, but the abort and error-text tests do not hold them to it. Cover aborting both, prompting without a model, and continuing a context without samples, so a divergence shows up.

The abort test ends by checking that velto_transcribe gives testmodels::kSentence and then frees the text. The error-text test ends after velto_unload, with an empty backend and "no samples" still as the last error. Neither ending touches velto_transcribe_prompted or velto_transcribe_in_context. The engine's header describes the first as working like velto_transcribe and the second as working like the first, so the abort and failure rules should carry over. The three functions probably share one implementation, but a later change could separate them, and these tests would then not notice.

I extend these two tests instead of writing new ones, because the state they end in is useful. velto_last_error keeps an old reason until something replaces it, so two failures in a row with the same text would prove little about the second. In the abort test, I therefore put a successful recognition after each aborted one. That success also shows that the request was used up by the call it stopped. The successful calls pass an empty prompt and an empty context, so the expected text is exactly kSentence and does not depend on how the scripted model reacts to extra words.

For example, after velto_abort, a prompted call with "Toshkent" must return nullptr with "aborted", and the same function with "" must then return kSentence. The in-context call goes through the same sequence with "Salom dunyo." as its context. In the error-text test, the last error is "no samples" after the unload, so a prompted call with one valid sample must change it to "model not loaded". Once the scripted model is loaded again, an in-context call with a count of 0 must bring back "no samples". At present these lines make none of those calls.

I check each of the two error reasons through one function only, since that keeps consecutive texts different without extra setup. The Text wrapper frees the successful results, and the fixture's unload after each test should take care of the model loaded at the end. The engine itself needs no change, because the expectations follow from its documented contract.

@@ -91,6 +91,19 @@
     ASSERT_NE(text, nullptr) << velto_last_error();
     EXPECT_EQ(std::string(text), testmodels::kSentence);
     velto_free_text(text);
+
+    // The calls with a prompt or a context stop the same way; the success after each one shows
+    // that the request was used up.
+    velto_abort();
+    EXPECT_EQ(velto_transcribe_prompted(take.data(), static_cast<int>(take.size()), 2, "Toshkent"), nullptr);
+    EXPECT_STREQ(velto_last_error(), "aborted");
+    Text prompted(velto_transcribe_prompted(take.data(), static_cast<int>(take.size()), 2, ""));
+    EXPECT_EQ(prompted.str(), testmodels::kSentence);
+    velto_abort();
+    EXPECT_EQ(velto_transcribe_in_context(take.data(), static_cast<int>(take.size()), 2, "", "Salom dunyo."), nullptr);
+    EXPECT_STREQ(velto_last_error(), "aborted");
+    Text inContext(velto_transcribe_in_context(take.data(), static_cast<int>(take.size()), 2, "", ""));
+    EXPECT_EQ(inContext.str(), testmodels::kSentence);
 }
 
 TEST_F(Velto, APromptReachesTheModelAndALongOneIsCutAtAWord) {
@@ -186,6 +199,13 @@
     velto_unload();
     EXPECT_STREQ(velto_backend(), "");
     EXPECT_STREQ(velto_last_error(), "no samples");  // unload leaves the last error alone
+
+    // The calls with a prompt or a context give the same reasons; each differs from the one before.
+    EXPECT_EQ(velto_transcribe_prompted(&one, 1, 2, "Toshkent"), nullptr);
+    EXPECT_STREQ(velto_last_error(), "model not loaded");
+    ASSERT_EQ(velto_load(testmodels::scripted().c_str(), 0), 0);
+    EXPECT_EQ(velto_transcribe_in_context(&one, 0, 2, "", "Salom dunyo."), nullptr);
+    EXPECT_STREQ(velto_last_error(), "no samples");
 }
 
 // A missing file, a four-byte header followed by zeros, and an empty file all fail with the
